Some tests of hides that a later show takes back prove too little. The test that shows a HUD again during its fade would pass even if the fade had never started, and it does not try hiding that HUD afterwards. The minimum-show-time test skips its visibility check when the hide comes late, and it does not hide a HUD again after a show has cancelled a pending hide. Please make these tests confirm that the HUD is visible, or fading, when they rely on it, and that a later hide ends it exactly once.

The test ShowingAgainDuringTheFadeKeepsTheHudVisible calls hide(true), advances 0.1 s, calls show(true), advances 1 s and only then looks at the HUD. It expects alpha 1, a value in showStarted and delegate->hidden at 0. Those three values describe a HUD that has been shown and left alone, so they say nothing about whether a fade was ever interrupted.

To see the hole, suppose hide(true) silently does nothing. Under the present lines alpha is 1 at the end, showStarted still has its value and the delegate count is 0, so the test passes although no hide has been taken back. With a check straight after hide(true) that alpha is below 0.1, the same broken HUD reports 1 and the test fails at the line where its premise breaks. I use the bound 0.1 rather than an exact fading alpha, because this test only needs to know that the fade is under way.

The test also cannot tell whether the abandoned fade still removes the HUD from its view. Wispbox leaves removeFromSuperViewOnHide false by default, so a HUD from showHUDAddedTo stays in its view even after it hides, and an inHost check alone would mean little. I therefore set removeFromSuperViewOnHide to true first. If the end of the old fade wrongly ran its clean-up, the HUD would leave host, and the inHost check after the 1 s advance would catch it.

The other missing half is what happens next. A show that takes a hide back should leave a HUD that can still be hidden; otherwise it would stay over its view and keep taking touches. So after the 1 s advance I hide the HUD through Wispbox::hideHUDForView, which is how the screens end a loading message. The HUD should fade, leave host and bring the delegate count to exactly 1, and a further second of virtual time should not raise that count.

The show that interrupts the fade can be animated or not, and the test only covers the animated one. The Wispbox header says that a later show takes back the hide animation, without limiting that to animated shows. I run the same sequence for both values in one loop rather than writing a second test, since the expectations are identical. Each pass creates its own delegate and ends with its HUD removed, so HUDForView(host) in the second pass cannot find a HUD left over from the first.

I choose the times in that sequence with some room around the 0.3 s fade. The last hide is checked 0.2 s in, when the HUD must still be in its view, and again 0.4 s in, when it must be gone. The exact end of the fade is a matter for the tests dedicated to fade length. Here I only want the order of events, and landing on the boundary through a sum of several advances would add a rounding concern for no benefit.

MinimumShowTimeDelaysAnEarlyHide has a related weakness. Its check that alpha is 1 shortly before the expected hide sits inside if (c.hiddenAt > now). In the late case the only step is a hide at 1.5 and hiddenAt is also 1.5, so the condition is false and the check is skipped, as the comment there admits. If the HUD went away by itself at 1.0, alpha would be 0 at 1.5 both before and after the hide call, so alpha could not show that the call did the work. Only the delegate count might give it away, and only if the extra hide were reported as well.

The place that covers this is the step loop, right after moveTo(s.at) and before the action. In every row the HUD must still be at alpha 1 with no hide reported when a step begins, including the second hide at 0.5 and the show at 0.6. For the late case this reads alpha 1 at 1.5 before the hide. Moving the check out of the if instead would not work, because by then the late hide has already run.

The table also stops at the show that cancels the pending hide. I add a row with a hide at 0.2, a show at 0.6 and another hide at 2.0, expecting the HUD to be hidden at 2.0 with one delegate message. I pick 2.0 on purpose: it is 2.0 s after the first show and 1.4 s after the second, so it is past the 1 s minimum whichever show the minimum is counted from. A hide at 1.5 would be only 0.9 s after the second show, and would tie the row to a detail that I have not checked.

Two comments have to follow. The summary above the minimum-time test should mention the later hide, and the remark about the skipped check should say that a step which is itself the hide has already been checked in the loop. These are test changes only, so Wispbox behaves as before. The new expectations follow from its documented rule that a later show or hide takes the earlier one back and that the delegate hears hudWasHidden once per hide.

@@ -73,20 +73,41 @@
     EXPECT_FALSE(Wispbox::hideHUDForView(host, true));
 }
 
-// show(true) 0.1 s into a fade takes the hide back. Alpha returns to 1, showStarted is set again
-// and the delegate never hears of a hide.
+// A show 0.1 s into a fade, animated or not, takes the hide back. Alpha returns to 1 at once,
+// showStarted is set again, the HUD stays in its view past the end of that fade and the delegate
+// hears nothing. A later hide still fades, removes the HUD and tells the delegate exactly once.
 TEST_F(WispboxShowHideTest, ShowingAgainDuringTheFadeKeepsTheHudVisible) {
-    auto delegate = std::make_shared<CountingDelegate>();
-    auto hud = Wispbox::showHUDAddedTo(host, true);
-    hud->setDelegate(delegate);
-    runUntilIdle();
-    hud->hide(true);
-    advance(0.1);
-    hud->show(true);
-    advance(1);
-    EXPECT_EQ(hud->alpha(), 1);
-    EXPECT_TRUE(hud->showStarted().has_value());
-    EXPECT_EQ(delegate->hidden, 0);
+    for (bool animatedShow : {true, false}) {
+        SCOPED_TRACE(animatedShow ? "animated show" : "show without animation");
+        auto delegate = std::make_shared<CountingDelegate>();
+        auto hud = Wispbox::showHUDAddedTo(host, true);
+        hud->setDelegate(delegate);
+        // Otherwise even a hidden HUD would stay in its view, and inHost would prove nothing.
+        hud->setRemoveFromSuperViewOnHide(true);
+        runUntilIdle();
+        hud->hide(true);
+        // The fade must be under way, or the show below has no hide to take back.
+        EXPECT_LT(hud->alpha(), 0.1);
+        advance(0.1);
+        hud->show(animatedShow);
+        EXPECT_EQ(hud->alpha(), 1);
+        advance(1);
+        EXPECT_EQ(hud->alpha(), 1);
+        EXPECT_TRUE(hud->showStarted().has_value());
+        EXPECT_TRUE(inHost(hud));
+        EXPECT_EQ(delegate->hidden, 0);
+
+        // The HUD can still be hidden: 0.2 s is inside the new 0.3 s fade, 0.4 s is past it.
+        EXPECT_TRUE(Wispbox::hideHUDForView(host, true));
+        advance(0.2);
+        EXPECT_TRUE(inHost(hud));
+        EXPECT_EQ(delegate->hidden, 0);
+        advance(0.2);
+        EXPECT_FALSE(inHost(hud));
+        EXPECT_EQ(delegate->hidden, 1);
+        advance(1);
+        EXPECT_EQ(delegate->hidden, 1);
+    }
 }
 
 // HUDForView skips plain views and returns the topmost HUD. allHUDsForView lists HUDs bottom to
@@ -216,8 +237,9 @@
 }
 
 // minShowTime = 1 holds off an early hide until 1 s after the show. A later hide does not push
-// that time back (0.5 s still hides at 1.0 s). A show at 0.6 s cancels the pending hide, and a
-// hide at 1.5 s, past the minimum, acts at once.
+// that time back (0.5 s still hides at 1.0 s). A show at 0.6 s cancels the pending hide, and the
+// HUD then stays until a further hide, here at 2.0 s, ends it once. A hide at 1.5 s, past the
+// minimum, acts at once.
 TEST_F(WispboxShowHideTest, MinimumShowTimeDelaysAnEarlyHide) {
     struct Step {
         double at;  // seconds after the show
@@ -233,6 +255,8 @@
         {"one early hide", {{0.2, Step::Hide}}, 1.0, 1},
         {"a second hide replaces the first", {{0.2, Step::Hide}, {0.5, Step::Hide}}, 1.0, 1},
         {"a show takes the pending hide back", {{0.2, Step::Hide}, {0.6, Step::Show}}, 0, 0},
+        // 2.0 s is past the minimum counted from either show.
+        {"a hide after that show", {{0.2, Step::Hide}, {0.6, Step::Show}, {2.0, Step::Hide}}, 2.0, 1},
         {"a late hide is at once", {{1.5, Step::Hide}}, 1.5, 1},
     };
     for (const auto& c : cases) {
@@ -251,13 +275,16 @@
         };
         for (const auto& s : c.steps) {
             moveTo(s.at);
+            // Every step finds the HUD still shown, so a late hide is what hides it.
+            EXPECT_EQ(hud->alpha(), 1) << "hidden before the step at " << s.at << " s";
+            EXPECT_EQ(delegate->hidden, 0) << "reported before the step at " << s.at << " s";
             if (s.action == Step::Hide)
                 hud->hide(false);
             else
                 hud->show(false);
         }
-        // Checks the HUD is still shown 0.01 s before the expected hide. The late-hide case skips
-        // this check because now already equals hiddenAt.
+        // Checks the HUD is still shown 0.01 s before the expected hide. Where the last step is
+        // itself that hide, now already equals hiddenAt and the loop above has made the check.
         if (c.hiddenAt > now) {
             moveTo(c.hiddenAt - 0.01);
             EXPECT_EQ(hud->alpha(), 1) << "too early";
